The settings window tests only press Tab, so they show that a keyboard user can go forward through each tab and nothing more. Going back with Shift+Tab is untested, and so is choosing a tab with the arrow keys on the strip. Please cover both. On every tab, Shift+Tab from the strip should pass the same controls and buttons in exactly the opposite order. The Right and Left arrows on the strip should show each tab in turn, with Tab entering the page shown and Shift+Tab returning to the strip. People who work without a mouse depend on all of this.

The present check of keyboard use rests on TabChain. It shows a tab, puts the focus on the strip and sends Qt::Key_Tab to whichever widget has the focus, until the focus is back on the strip. The names it collects are compared with t.controls + buttons for each entry of tabs. That is a good check of one direction. Nothing in it says what happens when the user overshoots a field and presses Shift+Tab, which is at least as common in a form as going forward.

Shift+Tab is a separate event. Qt has its own key code for it, Qt::Key_Backtab, and QWidget asks focusNextPrevChild for the previous widget instead of the next one. A control that handles one of the two keys itself, or a page that overrides the focus step for one direction, would trap the user going back while the forward walk still passes. The present loop cannot notice that, because Qt::Key_Tab is the only key it ever sends.

The second gap is how the user gets to a tab at all. TabChain calls p.SSTab1->setCurrentIndex(tab), so the walk starts on a tab that the test has chosen. A user without a mouse reaches it by focusing the strip and pressing Right or Left, which QTabBar turns into a change of tab. If the focus jumped off the strip on such a change, the second arrow press would go to some other control, and the existing comparison would still succeed.

For the backward walk I give TabChain a direction, rather than writing a second function beside it. The start on the strip, the limit of 60 key presses, the test for being back on the strip and the collecting of names are the same both ways. Only the key differs, so the key press moves into a small helper, PressWalkKey, which the arrow test can use as well. The direction is an enum class with the values Forward and Backward, because a bare bool at the call would say nothing to the reader.

PressWalkKey sends Qt::Key_Backtab with Qt::ShiftModifier for the backward step. That is the form in which a real Shift+Tab normally arrives from the platform. Qt also accepts Qt::Key_Tab with Shift held, but a widget that looks only for Key_Backtab would not see that form, so the usual one is the better test. The forward step stays Qt::Key_Tab without a modifier, exactly what the loop sends today, so the forward comparison keeps its meaning.

The expected backward order should not be typed out a second time. The table already lists each tab's controls, and the requirement is that going back mirrors going forward, so the expectation is the forward list reversed. A small Reversed helper does that with std::reverse on its own copy, which needs the algorithm header. A second table could drift away from the first when a control is added, and it would hide the rule that the two directions belong together.

The Misc tab shows the effect. Today TabChain(p, MiscTab) is expected to give PropEncrypt, breakChar, cbTablet, cbExitMode, setKiosk and sendFunKeys, followed by the entries of buttons, and that is the end of the check. With the new loop the same forward list is compared first. Then the backward walk must give the entries of buttons from last to first, followed by sendFunKeys, setKiosk, cbExitMode, cbTablet, breakChar and PropEncrypt.

Suppose breakChar swallowed Shift+Tab. The present loop would pass on the Misc tab, because it only ever leaves breakChar with Tab. The backward walk would arrive at breakChar and stay there, adding its name again with each press until the limit of 60 is reached. The chain would then hold 60 names and differ from the reversed list, so the test would fail without hanging. The existing limit therefore serves the new direction unchanged.

Both walks of a tab run in the same loop pass, on the window that the test has already opened. I considered a separate test for the backward direction, but it would need the same preparation to have every control enabled. It would also depend on what a second load of the Properties singleton leaves in place after the first test, and I would have to check that first. Walking the tab twice in one opening avoids the question, and the two lists then certainly describe the same state of the controls.

After the two walks I also check that p.SSTab1 still shows the tab under test. A key that changed the tab on its way round would leave a confusing chain, and this line names the cause. I replace the bare tab number in the message with a SCOPED_TRACE of the tab's caption. It then covers all three expectations of the pass, and a failure reads as Misc rather than as 6.

The arrow keys get a test of their own, since they need no prepared lists and no enabled buttons. The test shows the window, waits until it is active and focuses the strip. It then presses Right from the first tab to the last and Left all the way back. At each stop it checks the current index and that only the page of that tab is visible. Looking at the pages as well as the index ties the strip to what the user actually sees.

At each stop the test also steps into the page and out again. One Tab must land on a widget inside TabPage for the shown tab, and one Shift+Tab must return the focus to the strip. I ask only for a widget inside the page and not for a particular name, because without the preparation the first control of some page may be disabled. The exact names are pinned by the full walks. For the Admin tab, for example, the test accepts any control of TabPage[AdminTab] and rejects one of the window's buttons.

I leave the presses at the two ends alone. Whether Right on the last tab stays there or wraps round is QTabBar's own choice and not something this window promises. The strip of SSTab2 is left alone too: Properties has a handler, SSTab2_Click, for another reply tab being shown, and whether that handler moves the focus still has to be checked. The arrow test returns to the Connection tab by itself, so the shared window is unloaded on its first tab.

The opening comment of the file describes TabChain and says that the layout checks show the window. It has to mention both directions, the arrow keys and the new helpers, or it becomes wrong. Nothing in the program itself needs to change, since the expectations follow from Qt's focus chain, which is one ring followed either way. What the tests should pin down from now on is that the ring is whole in both directions on every tab, and that each tab can be reached and entered from the keyboard.

@@ -1,10 +1,12 @@
 /*
  * Checks the layout of the settings window. The tests cover the caption and order of its seven
- * tabs, which page holds each control, the order in which real Tab keys walk each page and that
- * each text field shows a typical value whole. ControlName turns a focused widget into a
- * comparable name. TabChain drives focus from a tab's strip until it comes back to that strip.
- * TextRoom works out the width a line edit has for its text. Every test starts from the Properties
- * singleton in a scratch program folder, and the layout checks show the window so that focus and
+ * tabs, which page holds each control, the order in which real Tab and Shift+Tab keys walk each
+ * page, that the arrow keys on the strip show every tab and that each text field shows a typical
+ * value whole. ControlName turns a focused widget into a comparable name. PressWalkKey moves the
+ * focus one control forward or backward, and TabChain repeats it from a tab's strip until the focus
+ * comes back to that strip. Reversed turns a forward chain into the backward one. TextRoom works
+ * out the width a line edit has for its text. Every test starts from the Properties singleton in a
+ * scratch program folder, and the keyboard and layout checks show the window so that focus and
  * geometry are real.
  */
 #include "settings/Properties.h"
@@ -22,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zor;
@@ -40,9 +43,30 @@
     return widget ? widget->objectName() : QString();
 }
 
-// The controls real Tab keys reach from the tab strip of the tab shown, in
-// order, until the focus comes back to the strip.
-QStringList TabChain(Properties& p, int tab)
+// The way the keyboard goes round the window: Tab forward, Shift+Tab backward.
+enum class Walk { Forward, Backward };
+
+// Presses the key that moves the focus one control on in the given direction.
+void PressWalkKey(Walk walk)
+{
+    // Shift+Tab normally arrives from the platform as Key_Backtab with Shift held, so the same is
+    // sent here.
+    if (walk == Walk::Backward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The same names from last to first.
+QStringList Reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The controls real Tab or Shift+Tab keys reach from the tab strip of the tab
+// shown, in order, until the focus comes back to the strip.
+QStringList TabChain(Properties& p, int tab, Walk walk)
 {
     p.SSTab1->setCurrentIndex(tab);
     // The focused strip is recorded as the point where the walk starts and where it must end.
@@ -52,7 +76,7 @@
     // The cap of 60 ends the walk if focus cycles without ever returning to the strip, so a broken
     // chain fails the test instead of hanging it.
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressWalkKey(walk);
         // The strip itself is never added, so the chain holds only the controls passed on the way
         // round.
         if (QApplication::focusWidget() == strip)
@@ -177,11 +201,59 @@
           "Command4"}},
         {MiscTab, {"PropEncrypt", "breakChar", "cbTablet", "cbExitMode", "setKiosk", "sendFunKeys"}},
     };
-    for (const auto& t : tabs)
-        EXPECT_EQ(TabChain(p, t.tab), t.controls + buttons) << "tab " << t.tab;
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(p.SSTab1->tabText(t.tab).toStdString());
+        const QStringList forward = t.controls + buttons;
+        EXPECT_EQ(TabChain(p, t.tab, Walk::Forward), forward);
+        // Shift+Tab leaves the strip for the last button and passes the same controls back to it.
+        EXPECT_EQ(TabChain(p, t.tab, Walk::Backward), Reversed(forward));
+        // Neither walk may have changed the tab on its way round.
+        EXPECT_EQ(p.SSTab1->currentIndex(), t.tab);
+    }
     p.Unload();
     // The global is cleared so that later tests load with no host description.
     HostDescription.clear();
+}
+
+TEST(SettingsTabs, ArrowKeysOnTheStripShowEveryTabAndTabEntersThePageShown)
+{
+    test::ProgramFolderScope home;
+    test::DialogScript dialogs;
+    Properties& p = Properties::instance();
+    p.show();
+    QApplication::setActiveWindow(&p);
+    // As in the walks, the focus only moves inside the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    p.SSTab1->setCurrentIndex(ConnectionTab);
+    QTabBar* strip = p.SSTab1->tabBar();
+    strip->setFocus();
+    ASSERT_TRUE(strip->hasFocus());
+
+    // The tab is current, its page alone is visible, and one key leads into the page and one back.
+    const auto checkShown = [&](int tab) {
+        SCOPED_TRACE(p.SSTab1->tabText(tab).toStdString());
+        EXPECT_EQ(p.SSTab1->currentIndex(), tab);
+        for (int i = 0; i < p.SSTab1->count(); ++i)
+            EXPECT_EQ(p.TabPage[i]->isVisible(), i == tab) << "page " << i;
+        EXPECT_TRUE(strip->hasFocus());
+        PressWalkKey(Walk::Forward);
+        // Any control of the page will do here: which one comes first depends on what is enabled.
+        EXPECT_TRUE(p.TabPage[tab]->isAncestorOf(QApplication::focusWidget()))
+            << ControlName(QApplication::focusWidget()).toStdString();
+        PressWalkKey(Walk::Backward);
+        EXPECT_TRUE(strip->hasFocus());
+    };
+    checkShown(ConnectionTab);
+    for (int tab = EntitiesTab; tab <= MiscTab; ++tab) {
+        QTest::keyClick(strip, Qt::Key_Right);
+        checkShown(tab);
+    }
+    // The way back ends on the first tab, where the next test expects the window.
+    for (int tab = OtherTab; tab >= ConnectionTab; --tab) {
+        QTest::keyClick(strip, Qt::Key_Left);
+        checkShown(tab);
+    }
+    p.Unload();
 }
 
 TEST(SettingsTabs, EveryTextFieldShowsATypicalValueWholeAtTheDefaultSize)
